Several settings tests spell out the same expectations in full. The width change, the width drag, the edge change and the window-column refresh repeat the advance-and-count steps around the moment a refresh pass is due. The busy-instance and card-column tests repeat the wait that must bring no pass. The width and window-column tests repeat the list of layout memory that must be forgotten or kept. Please have the fixture state these expectations once, so a change to one is made in one place. No check may be lost or weakened, and a failed pass count should say which wait failed.

These tests observe two effects of a setting: when the refresh pass comes, and what happens to the learnt layout memory. Both are written out by hand wherever they matter. The due-moment check takes four lines: advance to just before the pass, compare passesSinceStart(), advance by 0.01, compare again. That block stands after the width change, after the release of a width drag, after the edge change and in the window-column refresh.

The layout memory has the same problem. The width test and the window-column test both check that needsWindowLayout is raised, that windowLayoutAttempts, lastLayoutAttempt and lastRequestedFrame are empty, and that sizeConstraints still has two entries. The lists are in a different order, so it takes a careful look to see that the five shared checks are the same. If another member joins that memory, one list can easily be extended and the other forgotten.

The fixture is the right home for this. It already holds passesSinceStart() and learnLayout(), and the new expectations are the counterparts of those two. A free function would need the executor, the instance and the start count handed to it, while a member has them at hand. A parameterised test would suit the timing alone, but each of these tests also checks things of its own around the wait, so I would rather keep the tests separate and share only the repeated part.

I want the smallest piece first: expectNoPassFor, which advances the clock and compares the count with a number the caller gives. The busy-instance test, the card-column test and the two quiet waits in the drag test need exactly this. expectOnePassAfter builds on it: the same quiet wait, then a step of 0.01 s, then a count that is one higher.

The most tempting shortcut is to let the helper read the count when it is entered and compare against that. It would save a parameter, but it would weaken the tests. Today the width test demands a count of 0 since the start at 0.14 s, so a pass made inside setPanelFraction itself is caught. A helper that begins counting after the setter has returned would take that early pass as its baseline and accept it. So the caller passes the number of passes already made, and the comparison stays with passesSinceStart().

The width change shows this with values. With setPanelFraction(0.3) the present lines expect 0 passes after advancing 0.14 s and 1 after a further 0.01 s. The new call passes 0.14 as the quiet time and 0 as the passes made, and goes through the same two advances and the same two comparisons. If the setter wrongly made a pass at once, the count at 0.14 s would be 1 against an expected 0, and the test would fail under both forms.

The window-column refresh is the case that needs a count other than zero. Its first pass is made within the call, and the line that checks for 1 before the clock moves stays in the test. After it, the quiet wait of 0.24 s must leave the count at 1, and the step of 0.01 s must bring it to 2. Passing 1 as the number already made gives precisely those comparisons, so the helper needs no special case for a setting that refreshes twice.

The time parameter needs some thought as well. It would read nicely to pass the due moment, 0.15, and let the helper subtract 0.01. In floating point, however, 0.15 - 0.01 is not the same double as 0.14; it comes out slightly below. The pass is due at the very end of the second advance, so a tiny shortfall in the sum could leave the clock just short of it. Passing the quiet time as written keeps the clock steps exactly as they are now, and I will say so in the helper's comment.

Three of the four due-moment checks come with a check of settleUntil: 0.1 s for the width change and for the release of a drag, 0.3 s for the edge. In all three the pass that follows is the first since the start. A thin helper, expectSettleThenFirstPass, can therefore check the settle against uptime() and then ask for one pass with nothing made before. It has to read uptime() before the clock moves, so the settle comparison comes first in its body, as it does in the tests today.

For the edge change this means a settle of 0.3 s, a quiet time of 0.39 s and the pass at 0.4 s. The two numbers look alike as arguments, so a swapped pair is conceivable. It would not go unnoticed, because 0.39 would then be compared with a settle that lasts 0.3 s. The comments explaining how the pass follows the settle stay beside the calls, because the delays belong to each setting and not to the fixture.

The layout helper may contain only what both tests check now. The width test also expects pendingWindowLayout to be empty, while the window-column test says nothing about it after the real change to two columns. I do not want to slip in a new expectation there without knowing that it holds, so that check stays in the width test and the helper's comment says that the waiting windows are left out. The stored column count and windowColumnCount likewise remain in the window-column test, since they concern that setting alone.

Shared expectations have one cost: a failure is reported at a line in the fixture and not in the test. The test's name narrows it down, but the drag test waits three times: half a second during the drag, 0.14 s and the final step after the release, and half a second after an end without a drag. I will therefore add a message to both pass comparisons that gives the length of the wait. Together with the expected count, this tells the two half-second waits apart, as one expects 0 and the other 1.

The drag test also shows that order matters. The quiet half second comes before endPanelResize(), and the settle is counted from the release. The second endPanelResize() must leave the count at 1. None of these calls moves relative to the others; only the lines that advance and compare are replaced. In the window-column test the checks change their order among themselves, which is harmless because they only read state.

Nothing outside the fixture and these tests has to change, and no new include is needed, since the helpers use only members and macros already in use here. The existing tests are the proof of this change: the same numbers must hold at the same moments. What I would look over afterwards is that each replaced block still has its quiet time, its count of passes already made and, where there was one, its settle length.

@@ -53,6 +53,35 @@
         // Two entries against one in the other maps: a size of 2 means the limits were kept, an
         // empty map that they were forgotten.
         instance->sizeConstraints = {{1, WindowSizeConstraint{}}, {2, WindowSizeConstraint{}}};
+    }
+    // What a setting that re-lays the windows leaves of learnLayout(): a new layout is asked for and the attempts
+    // and requested frames are forgotten, while both size limits stay. The windows waiting for a layout are left
+    // out, so a test that expects something of them checks it itself.
+    void expectProbesForgottenAndLimitsKept() const {
+        EXPECT_TRUE(instance->needsWindowLayout);
+        EXPECT_TRUE(instance->windowLayoutAttempts.empty());
+        EXPECT_TRUE(instance->lastLayoutAttempt.empty());
+        EXPECT_TRUE(instance->lastRequestedFrame.empty());
+        EXPECT_EQ(instance->sizeConstraints.size(), 2u);
+    }
+    // Lets `seconds` go by and expects the count of passes to stand at `made` afterwards. The count is the one
+    // since the start and not since this call, so a pass made too early, within the setter itself, is seen too.
+    void expectNoPassFor(double seconds, std::size_t made) {
+        executor.advance(seconds);
+        EXPECT_EQ(passesSinceStart(), made) << "no further pass is due within " << seconds << " s";
+    }
+    // Expects one pass in the 0.01 s that follow `quiet` seconds without any. The quiet time is given as it is and
+    // not worked out from the due moment, because 0.15 - 0.01 is not exactly 0.14 and the clock could stop short.
+    void expectOnePassAfter(double quiet, std::size_t made) {
+        expectNoPassFor(quiet, made);
+        executor.advance(0.01);
+        EXPECT_EQ(passesSinceStart(), made + 1) << "one pass is due 0.01 s after the quiet " << quiet << " s";
+    }
+    // Expects a settle of `settle` seconds from now, and the first pass since the start right after `quiet` seconds.
+    void expectSettleThenFirstPass(double settle, double quiet) {
+        // Compared before the clock moves, since the settle counts from the present moment.
+        EXPECT_DOUBLE_EQ(instance->settleUntil, uptime() + settle);
+        expectOnePassAfter(quiet, 0);
     }
 };
 
@@ -88,19 +117,11 @@
 TEST_F(SettingsTest, AWidthChangeSettlesAndRelaysTheWindows) {
     learnLayout();
     instance->setPanelFraction(0.3);
-    EXPECT_TRUE(instance->needsWindowLayout);
+    expectProbesForgottenAndLimitsKept();
     EXPECT_TRUE(instance->pendingWindowLayout.empty());
-    EXPECT_TRUE(instance->windowLayoutAttempts.empty());
-    EXPECT_TRUE(instance->lastLayoutAttempt.empty());
-    EXPECT_TRUE(instance->lastRequestedFrame.empty());
-    EXPECT_EQ(instance->sizeConstraints.size(), 2u);  // probes forgotten, limits kept
-    EXPECT_DOUBLE_EQ(instance->settleUntil, uptime() + 0.1);
     // The settle lasts 0.1 s and the pass comes 0.05 s after it, so at 0.14 s there is none and at
     // 0.15 s there is one.
-    executor.advance(0.14);
-    EXPECT_EQ(passesSinceStart(), 0u);
-    executor.advance(0.01);
-    EXPECT_EQ(passesSinceStart(), 1u);
+    expectSettleThenFirstPass(0.1, 0.14);
 }
 
 TEST_F(SettingsTest, AChangeOfAMillionthOrLessDoesNothing) {
@@ -130,8 +151,7 @@
     instance->setPanelEdge(PanelEdge::left);
     EXPECT_DOUBLE_EQ(instance->preferences->panelFraction(), 0.15);
     EXPECT_EQ(instance->preferences->panelEdge, PanelEdge::right);
-    executor.advance(0.5);
-    EXPECT_EQ(passesSinceStart(), 0u);
+    expectNoPassFor(0.5, 0);
 }
 
 TEST_F(SettingsTest, AWidthDragStoresOnceOnRelease) {
@@ -148,22 +168,16 @@
     // The default is still in the store, although the panel is already drawn 432 points wide.
     EXPECT_DOUBLE_EQ(stored().panelFraction(), 0.15);
     EXPECT_EQ(instance->settleUntil, settle);
-    executor.advance(0.5);
-    EXPECT_EQ(passesSinceStart(), 0u);
+    expectNoPassFor(0.5, 0);
 
     instance->endPanelResize();
     EXPECT_FALSE(*instance->resizingPanel);
     EXPECT_DOUBLE_EQ(stored().panelFraction(), 0.3);
     // The settle counts from the release, not from the last movement of the grip.
-    EXPECT_DOUBLE_EQ(instance->settleUntil, uptime() + 0.1);
-    executor.advance(0.14);
-    EXPECT_EQ(passesSinceStart(), 0u);
-    executor.advance(0.01);
-    EXPECT_EQ(passesSinceStart(), 1u);
+    expectSettleThenFirstPass(0.1, 0.14);
 
     instance->endPanelResize();  // no drag runs: nothing
-    executor.advance(0.5);
-    EXPECT_EQ(passesSinceStart(), 1u);
+    expectNoPassFor(0.5, 1);
 }
 
 TEST_F(SettingsTest, AWidthDragBeginsOnlyOnAFreePanelAndEndsItsPendingActivations) {
@@ -229,8 +243,7 @@
     }
     // Card columns alter the panel's own cards and not the windows, so no refresh may be asked
     // for.
-    executor.advance(0.5);
-    EXPECT_EQ(passesSinceStart(), 0u);
+    expectNoPassFor(0.5, 0);
 }
 
 TEST_F(SettingsTest, ChoosingTheWindowColumnsAgainForgetsTheLearntSizes) {
@@ -247,13 +260,9 @@
     // A real change keeps the learnt size limits and clears the attempts and requested frames,
     // while choosing the same count again does the reverse with the limits.
     instance->setWindowColumnCount(2);
-    EXPECT_EQ(instance->sizeConstraints.size(), 2u);
+    expectProbesForgottenAndLimitsKept();
     EXPECT_EQ(*instance->windowColumnCount, 2);
     EXPECT_EQ(defaults->integer("windowColumns"), 2);
-    EXPECT_TRUE(instance->needsWindowLayout);
-    EXPECT_TRUE(instance->lastRequestedFrame.empty());
-    EXPECT_TRUE(instance->lastLayoutAttempt.empty());
-    EXPECT_TRUE(instance->windowLayoutAttempts.empty());
 }
 
 // The message line is shared with other operations, so it is emptied only when its text equals the
@@ -288,10 +297,7 @@
     // The first pass is made within the call, before the clock moves; the second is due 0.25 s
     // later.
     EXPECT_EQ(passesSinceStart(), 1u);
-    executor.advance(0.24);
-    EXPECT_EQ(passesSinceStart(), 1u);
-    executor.advance(0.01);
-    EXPECT_EQ(passesSinceStart(), 2u);
+    expectOnePassAfter(0.24, 1);
 }
 
 TEST_F(SettingsTest, AnEdgeChangeRedocksThePanelAfterASettle) {
@@ -303,12 +309,8 @@
     EXPECT_EQ(stored().panelEdge, PanelEdge::left);
     EXPECT_EQ(panelOf(*instance).frame().x, 0);
     EXPECT_TRUE(*instance->membershipStale);
-    EXPECT_DOUBLE_EQ(instance->settleUntil, uptime() + 0.3);
     // The settle lasts 0.3 s and the pass follows 0.1 s after it, at 0.4 s.
-    executor.advance(0.39);
-    EXPECT_EQ(passesSinceStart(), 0u);
-    executor.advance(0.01);
-    EXPECT_EQ(passesSinceStart(), 1u);
+    expectSettleThenFirstPass(0.3, 0.39);
 
     const double settle = instance->settleUntil;
     instance->setPanelEdge(PanelEdge::left);  // unchanged
